The font cache tests judge the cache by its entry count and the number of measurements. Nothing asks the cache directly which font it holds for a description, so a lookup that returns the wrong font, or a stale one after the cache is cleared, could go unnoticed.

Please cover `FindFont`, `AddFont` and `Clear` on `ThtFontCache`. The tests should show that a lookup finds the cached font without measuring, that an added font answers for its own charset, and that clearing forgets the fonts while those already handed out stay usable. Existing checks must stay.

The cache tests work from two numbers: `cache.Count()` for the entries and `measures_` for the device contexts the fixture creates. Those show that a request was served from the cache, but not which cached object served it. `ThtFontCache` also has a public lookup, `FindFont`, a way to put a font in, `AddFont`, and `Clear`. I want direct checks on these three, because a mistake in them may leave both numbers looking right.

The colour and style test shows the gap well. It requests `red`, `blue`, `bold` and `other`, then expects two entries. For `other`, whose name is `dejavu sans` in lower case, the count says only that no third entry appeared. With the new checks, `FindFont(red)` gives a pointer `kept`, and both `FindFont(blue)` and `FindFont(other)` must give that same pointer. `FindFont(bold)` must give a font that is neither null nor `kept`. The measurement count must still be 2 after all these lookups, one for the plain face and one for the bold one.

Pointer comparison is the right tool here, and comparing names or heights is not. Two separately measured fonts of the same description would agree in every field, so a field comparison would pass even if the cache had split its entry. `GetFontLike` always hands the caller a new font, which means that its results can never be compared for identity. Only `FindFont` exposes the object that the cache itself holds.

The symbol test gets a lookup before the second kind of request. After `Symbol` has been requested with another charset, looking up `asSymbol` must already find a font whose charset is `SYMBOL_CHARSET`. This agrees with the existing expectation that `GetFontLike(asSymbol)` leaves `measures_` at 1, but it states the reason: the font is there under that charset before anyone asks for it. I assert that the pointer is not null first, so that a miss fails the test cleanly and does not crash it.

A request with no size is the odd case of the key. The cache keeps the height as requested, since the font ends up with its own default height. The present check says that repeated zero-size requests add exactly one entry. A lookup with size 0 afterwards must find that entry, which confirms that it is filed under the requested height and not only under the resulting one.

A new test of plain lookups begins with an empty cache. Looking up 12pt `DejaVu Sans` there must give null, leave `Count()` at 0 and leave `measures_` at 0, because a lookup should report and never create. Once that face is requested, the lookup finds it, while `DejaVu Serif` is still null. Requesting the serif face must not disturb the first font: the lookup of the sans face still gives the same pointer. This order matters because the cache remembers the fonts of the name asked for last, and it has to drop that memory when entries are added.

The same remembered name makes `Clear` worth its own test. With both faces cached there are 2 entries and 2 measurements. After `Clear`, the count is 0 and both lookups give null. I look up the serif face first, since it was the last one requested and is the one a stale shortcut would still answer. Requesting it again raises `measures_` to 3 and `Count()` to 1, and the sans face stays forgotten.

Clearing must not affect fonts that callers already own. `GetFontLike` returns a `std::unique_ptr` to a font of the caller's, so the test keeps one across `Clear` and reads its `EmSize` afterwards. At 96 pixels per inch a 12pt request has an em of 16 pixels, so the expected value is 16 both before and after clearing.

For `AddFont` I measure a font with charset 204 in one cache and add it to a second, empty one. I prefer this to filling in a `ThtFont` by hand, because the metrics and charset are then those of a real measurement and the test does not have to guess which fields matter. The second cache must then hold 1 entry, find exactly the added object for the 204 description, and give null for the same face and size with the default charset. Its `GetFontLike` must return a separate copy with `EmSize` 16, and `measures_` must stay at 1 throughout.

I leave the fixture as it is, since its counter already provides what these tests need, and use local caches so that the process-wide one plays no part. The opening comment of the file lists what is covered, so it gains a sentence on direct lookups, adding and clearing. The existing checks remain as they are, and the new ones rely only on the cache's documented behaviour.

@@ -2,7 +2,8 @@
  * Checks font creation and caching against a recording device context whose metrics follow the
  * requested size, so each pixel figure is predictable: 12pt at 96 pixels per inch is 16 pixels.
  * The fixture counts the contexts it creates, which tells the tests whether a font was measured
- * again or served from the cache. Size keywords and steps, letter-spacing conversion, face lookup
+ * again or served from the cache. Looking up a cached font, adding one and clearing the cache are
+ * checked directly. Size keywords and steps, letter-spacing conversion, face lookup
  * and the turning of properties into font info are also covered. One last test runs on the real Qt
  * backend.
  */
@@ -89,6 +90,15 @@
     other.iName = u"dejavu sans";  // the name compares without regard to case
     cache.GetFontLike(other);
     EXPECT_EQ(cache.Count(), 2u);
+    // Lookups show which font the cache holds: one for both colours and both spellings of the name,
+    // another for the bold style. They take no measurement.
+    const ThtFont* kept = cache.FindFont(red);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(cache.FindFont(blue), kept);
+    EXPECT_EQ(cache.FindFont(other), kept);
+    EXPECT_NE(cache.FindFont(bold), nullptr);
+    EXPECT_NE(cache.FindFont(bold), kept);
+    EXPECT_EQ(measures_, 2);
 }
 
 TEST_F(FontsTest, SymbolFacesKeepTheirCharsetAndOneCacheEntry) {
@@ -103,6 +113,9 @@
     EXPECT_EQ(cache.Count(), entries);
     EXPECT_EQ(measures_, 1);
     ThtFontInfo asSymbol = info(u"Symbol", 10, SYMBOL_CHARSET);
+    const ThtFont* symbol = cache.FindFont(asSymbol);  // there before it is asked for by this charset
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_EQ(symbol->Charset(), SYMBOL_CHARSET);
     cache.GetFontLike(asSymbol);
     EXPECT_EQ(measures_, 1);
     ThtFontInfo cyr = info(u"DejaVu Sans", 10, 204);
@@ -113,6 +126,7 @@
         cache.GetFontLike(zero);
     }
     EXPECT_EQ(cache.Count(), before + 1);
+    EXPECT_NE(cache.FindFont(info(u"DejaVu Sans", 0)), nullptr);
 }
 
 TEST_F(FontsTest, LetterSpacingIsConvertedOnce) {
@@ -132,6 +146,54 @@
             EXPECT_EQ(VarInt(i.iCharExtra, -1), c.expect);
         }
     }
+}
+
+TEST_F(FontsTest, LookupsNeitherMeasureNorAdd) {
+    ThtFontCache cache;
+    ThtFontInfo sans = info(u"DejaVu Sans", 12), serif = info(u"DejaVu Serif", 12);
+    EXPECT_EQ(cache.FindFont(sans), nullptr);
+    EXPECT_EQ(cache.Count(), 0u);
+    EXPECT_EQ(measures_, 0);
+    cache.GetFontLike(sans);
+    const ThtFont* kept = cache.FindFont(sans);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(cache.FindFont(serif), nullptr);
+    // Another face does not disturb the font cached first.
+    cache.GetFontLike(serif);
+    EXPECT_EQ(cache.FindFont(sans), kept);
+}
+
+TEST_F(FontsTest, ClearForgetsTheCachedFonts) {
+    ThtFontCache cache;
+    ThtFontInfo sans = info(u"DejaVu Sans", 12), serif = info(u"DejaVu Serif", 12);
+    cache.GetFontLike(sans);
+    auto owned = cache.GetFontLike(serif);
+    EXPECT_EQ(cache.Count(), 2u);
+    EXPECT_EQ(measures_, 2);
+    cache.Clear();
+    EXPECT_EQ(cache.Count(), 0u);
+    EXPECT_EQ(cache.FindFont(serif), nullptr);  // the face asked for last goes too
+    EXPECT_EQ(cache.FindFont(sans), nullptr);
+    EXPECT_EQ(owned->EmSize, 16);  // the caller's font is its own
+    cache.GetFontLike(serif);
+    EXPECT_EQ(measures_, 3);
+    EXPECT_EQ(cache.Count(), 1u);
+    EXPECT_EQ(cache.FindFont(sans), nullptr);
+}
+
+TEST_F(FontsTest, AnAddedFontAnswersForItsCharset) {
+    ThtFontCache source, cache;
+    ThtFontInfo cyr = info(u"DejaVu Sans", 12, 204);
+    std::shared_ptr<ThtFont> added = source.GetFontLike(cyr);
+    cache.AddFont(added);
+    EXPECT_EQ(cache.Count(), 1u);
+    EXPECT_EQ(cache.FindFont(cyr), added.get());
+    EXPECT_EQ(cache.FindFont(info(u"DejaVu Sans", 12)), nullptr);
+    // A request gets a copy of the added font, its metrics included, without a new measurement.
+    auto copy = cache.GetFontLike(cyr);
+    EXPECT_NE(copy.get(), added.get());
+    EXPECT_EQ(copy->EmSize, 16);
+    EXPECT_EQ(measures_, 1);
 }
 
 TEST_F(FontsTest, FontSizes) {
